On the credits screen, the lines scroll through a fixed area and are cut off sharply at its top and bottom edges, so letters are sliced in half as they enter and leave. When the movie has a text font, the lines should instead fade gradually into the area's grey background near both edges and stay fully readable in the middle. The fade should stay inside the area. Movies without a text font must stay as they are, and so must movies that leave out the drag surface, since the fade would have no background to blend into.

The credits lines sit in one sprite under a mask. The mask is a 600 × 400 rectangle at (200, 100) with `clipDepth` 7, and the six fields take depths 2 to 7, so each field is clipped to the area. That clipping is all or nothing: a row of pixels at y = 100 is drawn at full strength and the row at y = 99 is not drawn at all. Since the lines scroll, a line crossing either edge appears as sliced letters.

A mask of this kind only supplies a shape, so giving the mask rectangle a lower alpha would probably not produce a soft edge. Changing the fields' own colour does not help either, because one field can be partly inside the edge zone and partly clear of it. What works with the existing builder calls is to draw translucent strips over the lines. `solidRect` takes an `SwfColor` with alpha and writes DefineShape3, which carries it. The strips must have the colour of whatever lies under the text, so that only the text appears to change.

What lies under the text is `btn_slider`, the drag surface, which covers the same 600 × 400 box and relies on the default colour of `Button`. That default is 128, 128, 128 and opaque. If the strips repeated the value on their own, they could drift from it, so I name the colour once as `kCreditsColor` and pass it to the button explicitly, along with the default empty label, no children and 3 frames. The button therefore gets exactly the arguments it gets today. The area's position and size also become constants, because the clip, the drag surface, the mask and the strips all have to agree on them.

I use four strips of 6 pixels at each edge, 24 pixels in total. The alpha is 255 * (4 - k) / 5, which gives 204, 153, 102 and 51 from the edge inwards. Each strip shape is defined once and placed twice, at the top and mirrored at the bottom, so eight placements need only four new characters. A deeper fade would dim more of the first field, which starts at y = 100, whenever a line stands there.

Take a text pixel whose red channel is 235. At y = 102 it is drawn as 235 today. With the fade it falls in the outermost strip, alpha 204, and becomes about 149, close to the background's 128. At y = 120 it falls in the innermost top strip, alpha 51, and goes from 235 to about 214. At y = 300 no strip covers it, so it stays 235. At the bottom, y = 497 lies in the outermost strip again and also gives about 149.

The strips have to be above the lines and outside the mask's range, so they start at `mask.clipDepth + 1`, which is 8, and end at 15. They need no clipping, because their positions keep them within y = 100 to 500 and x = 200 to 800. They have no instance names, so the game cannot confuse them with a field. They ride in the same sprite as the lines, so they are shown and hidden together with them.

Two cases get no fade. Without a text font the measuring font has no outlines, so there is nothing to soften, and skipping the strips keeps that movie's characters and ids as they are. When `btn_slider` is omitted, the strips would show as grey bars over whatever is behind the screen, so I check `Omitted` for that name as well. With a text font, characters defined after the strips get ids four higher, which should be harmless because placements use the returned ids.

A test should render the credits screen with a text font and compare text pixels near y = 102 and y = 497 with pixels near y = 300. It should also confirm that the empty background keeps the same grey across the whole area, and that the movie without a font is byte for byte the same. One thing still to check is whether the button's state frames use the same fill as its base; if a pressed state has another colour, the strips would show faintly during a drag.

@@ -31,6 +31,35 @@
 /// clear fills.
 const SwfColor kDrawsNothing{0, 0, 0, 0};
 
+/// The area of the screen that the credits lines scroll through, in pixels.
+constexpr int kCreditsX = 200;
+constexpr int kCreditsY = 100;
+constexpr int kCreditsWidth = 600;
+constexpr int kCreditsHeight = 400;
+
+/// The fill of the drag surface under the credits lines, which the lines fade into.
+const SwfColor kCreditsColor{128, 128, 128, 255};
+
+/// The fade at the top and at the bottom of the credits area: bands of the drag surface's colour,
+/// each this many pixels high, the outermost the least transparent.
+constexpr int kFadeBands = 4;
+constexpr int kFadeBandHeight = 6;
+
+/// Adds the bands of the fade to `frame`, from `depth` up.
+void AddCreditsFade(MenuMovieBuilder& builder, MenuFrame& frame, std::uint16_t depth)
+{
+    for (int k = 0; k < kFadeBands; ++k)
+    {
+        SwfColor color = kCreditsColor;
+        color.a = static_cast<std::uint8_t>(255 * (kFadeBands - k) / (kFadeBands + 1));
+        const std::uint16_t band = builder.solidRect(kCreditsWidth, kFadeBandHeight, color);
+        const int top = kCreditsY + k * kFadeBandHeight;
+        const int bottom = kCreditsY + kCreditsHeight - (k + 1) * kFadeBandHeight;
+        frame.places.push_back(placeAt(band, depth++, "", kCreditsX, top));
+        frame.places.push_back(placeAt(band, depth++, "", kCreditsX, bottom));
+    }
+}
+
 } // namespace
 
 void AddMainMenuInfoClips(MainMenuMovie& movie)
@@ -59,9 +88,9 @@
     // (400 twips) high.
     // Only a container: it draws nothing over the level behind the screen.
     movie.Widget("widgetCredits", 0, 0, 40, 40, 3, kDrawsNothing);
-    movie.Clip("text_fields_credits", 200, 100, 600, 400);
+    movie.Clip("text_fields_credits", kCreditsX, kCreditsY, kCreditsWidth, kCreditsHeight);
     // The drag surface lies under the lines, so that they are drawn over it.
-    movie.Button("btn_slider", 200, 100, 600, 400);
+    movie.Button("btn_slider", kCreditsX, kCreditsY, kCreditsWidth, kCreditsHeight, "", {}, 3, kCreditsColor);
     std::uint16_t fieldId = 0;
     if (movie.HasTextFont())
     {
@@ -85,9 +114,9 @@
     // shows only its part inside the frame.
     MenuFrame lines;
     lines.stop = true;
-    MenuPlace mask(movie.Builder().solidRect(600, 400, SwfColor{255, 255, 255, 255}), 1);
-    mask.x = 200;
-    mask.y = 100;
+    MenuPlace mask(movie.Builder().solidRect(kCreditsWidth, kCreditsHeight, SwfColor{255, 255, 255, 255}), 1);
+    mask.x = kCreditsX;
+    mask.y = kCreditsY;
     mask.clipDepth = 7;
     lines.places.push_back(mask);
     for (int k = 1; k <= 6; ++k)
@@ -97,6 +126,10 @@
             lines.places.push_back(
                 placeAt(fieldId, static_cast<std::uint16_t>(1 + k), name, 250, 100 + 40 * (k - 1)));
     }
+    // Lines drawn in a text font fade into the drag surface at both edges of the area. The bands
+    // lie above the masked depths; without the drag surface they would have nothing to blend into.
+    if (movie.HasTextFont() && !movie.Omitted("btn_slider"))
+        AddCreditsFade(movie.Builder(), lines, static_cast<std::uint16_t>(mask.clipDepth + 1));
     movie.Place(movie.Builder().sprite({lines}), "", 0, 0);
     movie.Button("btn_cheat3", 944, 100, 80, 80, "", {}, 3, kDrawsNothing);
     movie.Clip("grb_credits", 800, 520, 30, 30);
